File names generated for new competitions lose every letter outside ASCII: "Jyväskylä Open" becomes "jyv_skyl_open", and a name made only of such letters disappears from the file name altogether. Finnish and other European competition names are common here, and whoever looks through the data folder has to recognise a competition by its file. Accented Latin letters of the Latin-1 Supplement and Latin Extended-A blocks should appear in generated names as their plain ASCII spelling, whether the text arrives composed or with separate combining accents. Names without such letters or accents should come out as they do today.

generate_new_competition_filename turns a free-text prefix into the first part of a file name. It trims the prefix, lowers it with ascii_lower, and walks over the result one char at a time. A byte is kept when it is a to z, 0 to 9 or an underscore. Any other byte opens a run, and each run gives a single underscore. The outer underscores are then stripped.

The cause of the poor names is that the loop works on bytes. In UTF-8 the letter "ä" is two bytes, neither of which passes the keep test, so the letter is treated exactly like punctuation. The present comment says so openly: "Jyväskylä" ends as "jyv_skyl". That is a safe file name, but it is a poor label for the competition.

With "Jyväskylä Open" the present loop keeps "jyv", writes an underscore for the first "ä", and keeps "skyl". The second "ä" and the blank after it then form one run. The result is "jyv_skyl_open", in which nothing tells a lost letter from a word boundary. With the letters spelled out, the same input gives "jyvaskyla_open", and the only underscore is the one for the blank.

The real callers make short names look worse. Competition setup passes "quick_" followed by the name, so "Ähtäri" arrives as "quick_Ähtäri". The underscore of the prefix is a kept character and does not open a run, so the "Ä" adds a second one and the result is "quick__ht_ri". I want "quick_ahtari" there. A prefix such as "Åö" fares worst today: it reduces to one underscore, and the stripping leaves an empty string.

I keep ASCII as the output alphabet. Letting the UTF-8 letters through would look nicer still, but the same visible name can be encoded in more than one way, and such a name is awkward to type on a terminal. The function already promises a narrow set of characters, and nothing in this need requires widening it. Only the choice between a letter and an underscore has to improve.

The spellings go into a small table of code point ranges, one entry per range, covering the Latin-1 Supplement and Latin Extended-A. Ranges suit these blocks because neighbouring code points mostly share a base letter: U+00E0 to U+00E5 are all forms of "a". The multiplication and division signs, U+00D7 and U+00F7, lie among the letters and stay out of the table, so they still act as separators.

The case folding offered by util does not solve this. casefold_text turns "Straße" into "strasse", but case folding as such keeps the accent on "ä", so a second step would still be needed. A table that also lists the capitals answers both questions at once. The capitals have to be there, because ascii_lower changes only ASCII letters and an "Ä" reaches the loop unchanged.

The spellings themselves follow common practice for names in this region: "ä" and "å" become "a", and "ö" and "ø" become "o". A German reader might expect "ae" for "ä", but "Jyvaeskylae" would be odd to the people who use these files. Letters that really are two letters get two: "æ" is "ae", "ß" is "ss" and "þ" is "th".

The loop therefore has to read code points. util::next_code_point does this, and its header promises that an invalid byte counts as one character of its own value, so bad input cannot stop the walk. One consequence is worth knowing: a lone byte 0xE4, which is "ä" in Latin-1 text, now gives "a" where it gives an underscore today. I consider that an improvement, since such a byte most likely comes from that encoding.

Decomposed text needs its own rule. Some systems deliver "ä" as "a" followed by U+0308, and the present loop keeps the "a" but writes an underscore for the mark, so "Jyväskylä Open" in that form becomes "jyva_skyla_open". Skipping U+0300 to U+036F makes both forms give "jyvaskyla_open". A skipped mark leaves in_run alone, so a mark between two blanks does not split their run into two underscores.

Characters outside the table keep their present treatment. A Cyrillic word is still one run and one underscore, because every code point in it fails both the keep test and the table lookup. Plain ASCII input takes the same keep branch as before, so "Spring Cup 2026" still gives "spring_cup_2026". An underscore in the input still counts as a kept character, and a blank right after it still adds another.

The length limit stays at 120 and needs no new arithmetic. No spelling is longer than two characters, and every letter in the table takes two bytes in UTF-8, so valid text does not grow by being spelled out. Everything in cleaned is ASCII when the cut happens, so resize cannot leave half a character behind. I say this in the comment beside the cut, because a reader who has just met code points in the loop will wonder about it.

Existing files are not affected, since this function only makes names for new competitions and renames nothing. Nor should a caller depend on the exact spelling of the prefix, because the returned string already carries a time stamp that nobody can predict. Any test that pins an underscore in place of an accented letter would need its expected text changed. I am not aware of one, but it should be checked.

A test should compare only the part before the time stamp. It should pin "Jyväskylä Open" in composed and decomposed form, both giving "jyvaskyla_open", and capitals through "quick_Ähtäri". "Straße" should give "strasse", and "2×100" should still give "2_100", which guards the gap in the table. An ASCII name and a Cyrillic word placed between two ASCII words would show that the older behaviour holds.

@@ -1,4 +1,5 @@
-// The state file's name: normalising names, the pointer to the active file.
+// The state file's name: normalising names, making new ones from competition names, the pointer to
+// the active file.
 #include "core/store/state_file.hpp"
 #include "core/store/state_store_parts.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -22,6 +25,7 @@
 #include "util/atomic_file.hpp"
 #include "util/json.hpp"
 #include "util/settings.hpp"
+#include "util/text.hpp"
 #include "util/time.hpp"
 
 namespace core {
@@ -49,6 +53,57 @@
 
 using namespace state_store;
 
+namespace {
+
+// ASCII spellings of the Latin letters in the Latin-1 Supplement and Latin Extended-A blocks, for
+// generated file names. Capitals are listed too, because ascii_lower leaves them as they are. The
+// signs U+00D7 (multiplication) and U+00F7 (division) lie among the letters and have no spelling.
+struct LatinSpelling {
+  char32_t first;  // code points, both ends included
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr LatinSpelling kLatinSpellings[] = {
+    {0x00C0, 0x00C5, "a"}, {0x00E0, 0x00E5, "a"}, {0x0100, 0x0105, "a"},
+    {0x00C6, 0x00C6, "ae"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "c"}, {0x00E7, 0x00E7, "c"}, {0x0106, 0x010D, "c"},
+    {0x00D0, 0x00D0, "d"}, {0x00F0, 0x00F0, "d"}, {0x010E, 0x0111, "d"},
+    {0x00C8, 0x00CB, "e"}, {0x00E8, 0x00EB, "e"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x00CC, 0x00CF, "i"}, {0x00EC, 0x00EF, "i"}, {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x00D1, 0x00D1, "n"}, {0x00F1, 0x00F1, "n"}, {0x0143, 0x014B, "n"},
+    {0x00D2, 0x00D6, "o"}, {0x00D8, 0x00D8, "o"}, {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"}, {0x017F, 0x017F, "s"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x0162, 0x0167, "t"},
+    {0x00DE, 0x00DE, "th"}, {0x00FE, 0x00FE, "th"},
+    {0x00D9, 0x00DC, "u"}, {0x00F9, 0x00FC, "u"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x00DD, 0x00DD, "y"}, {0x00FD, 0x00FD, "y"}, {0x00FF, 0x00FF, "y"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+};
+
+// Empty for a character that the table does not hold.
+std::string_view latin_spelling(char32_t c) {
+  for (const LatinSpelling& entry : kLatinSpellings) {
+    if (c >= entry.first && c <= entry.last) return entry.ascii;
+  }
+  return {};
+}
+
+// The accents of decomposed text, where "ä" is an "a" followed by U+0308.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+}  // namespace
+
 // ---- file names ---------------------------------------------------------------
 
 std::string normalize_json_filename(std::string_view raw, std::string_view fallback) {
@@ -89,12 +144,21 @@
 std::string generate_new_competition_filename(std::string_view prefix) {
   std::string cleaned;
   bool in_run = false;
-  // Each run of other bytes becomes one underscore, so a multi-byte letter gives one too:
-  // "Jyväskylä" ends as "jyv_skyl" once the outer underscores are stripped.
-  for (char c : ascii_lower(trim_text(prefix))) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  // Accented Latin letters are spelled in ASCII, so "Jyväskylä" gives "jyvaskyla". Each run of
+  // other characters becomes one underscore, and the outer underscores are stripped afterwards.
+  const std::string lowered = ascii_lower(trim_text(prefix));
+  for (std::size_t i = 0; i < lowered.size();) {
+    const char32_t c = util::next_code_point(lowered, i);
+    // The base letter before a mark is already kept, so the composed and the decomposed form of a
+    // letter give the same name. A mark neither starts a run nor ends one.
+    if (is_combining_mark(c)) continue;
+    const bool keep = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+    const std::string_view spelling = latin_spelling(c);
     if (keep) {
-      cleaned.push_back(c);
+      cleaned.push_back(static_cast<char>(c));
+      in_run = false;
+    } else if (!spelling.empty()) {
+      cleaned.append(spelling);
       in_run = false;
     } else if (!in_run) {
       cleaned.push_back('_');
@@ -104,7 +168,8 @@
   const auto first = cleaned.find_first_not_of('_');
   cleaned = first == std::string::npos ? std::string() : cleaned.substr(first, cleaned.find_last_not_of('_') - first + 1);
   // A file name holds at most 255 bytes; a long competition name is cut so
-  // that the stamp, a counter and ".json" still fit.
+  // that the stamp, a counter and ".json" still fit. The name is ASCII by now,
+  // so the cut cannot split a character.
   constexpr std::size_t kMaxPrefixLength = 120;
   if (cleaned.size() > kMaxPrefixLength) {
     cleaned.resize(kMaxPrefixLength);
